The register look tool cannot picture the account's overview page, and it accepts words it does not know. A mistyped mode quietly saves the plain register and counts as a success, and the usage line leaves out "export". The "menu" look also counts as saved when no menu opened.

Please add an "overview" look for that page. Refuse an unknown word with exit code 2, naming the words that are accepted. Let "menu" succeed only if the row menu is on screen. "list" and "menu" should share their cell-opening steps, so that they cannot drift apart.

The tool takes a picture path and an optional word that chooses what is pictured. Today the word is compared with "menu", "list" and "export", and everything else lands in the final else branch, which grabs the form as it stands. That branch is right when no word is given. It is wrong as a catch-all, because the person who typed a word wanted something other than the plain register.

Take `register_look a.png ovrview` as an example. Under the present lines, mode is "ovrview", it matches none of the three comparisons, and `form.grab().save(picture)` writes the plain transactions page. If the file can be written, saved becomes true and the run looks like a success. With the change, mode is checked against the four known words first, a warning names them, and main returns 2. No picture is written.

The word "overview" itself meets the same fate today: it produces the transactions page. A register has its transactions on the first page and the account's overview on the second, and this tool has no way to reach the second one. For a tool whose purpose is to let someone look at the window, that leaves a whole page out, so this is the look I add.

To reach the page I set the form's TabBar to index 1, let the pending events run and grab the form. TDealFm also declares `SetPage(int)`, but its declaration does not say whether pages count from 0 or 1, whereas a QTabBar index starts at 0. I expect the tab change to load the overview rows, since that is what a user's click has to do, but the handler behind the tab bar still has to be checked.

Because that link is an inference, the look should not trust it blindly. I only save when `TabSheet2->isVisible()` is true after the events have run. If the tab change did not bring the page up, saved stays false instead of a transactions page being passed off as the overview. The check asks the page widget itself, so it does not depend on how the pages are stacked.

The "menu" look has a similar weakness. Its inner timer grabs the screen and assigns the result of save to saved without asking whether the menu is open. If `QApplication::focusWidget()` returns null, customContextMenuRequested is never emitted, yet the picture is still taken and counted. The "list" look already does better, because it saves only when `TDropFM::Active()` returns a list.

So I make "menu" save only while `form.GridMenu->isVisible()`. The present code closes GridMenu right after the picture, so that is almost certainly the menu the right click opens. With the menu up, the result is the same as now: the screen is saved and the menu is closed. With no menu, saved stays false, and closing a hidden menu does no harm.

The two cell looks repeat nearly the same sequence: activate the window, find the new row's cell, wait 800 ms, focus the grid, open the editor, wait 600 ms for the picture and 200 ms before leaving the event loop. They differ in the column, in what is done to the editor, and in what is pictured and closed. I move the sequence into LookAtCell and pass those differences in as the column and two callbacks.

One alternative is a single branch for both words with conditions inside the timers. That would need a test at the column, at the editor action and at the picture, and the next cell look would add a case at each of them. A function with two callbacks keeps each look readable in one place. I leave "export" as it is, because it polls a progress window and shares none of these steps except activating the window.

The order inside the first timer matters. The "list" branch starts the 600 ms timer before it sends the key, while "menu" emits the signal first and starts the timer afterwards. A modal list can run its own event loop until it closes, and then a timer started after the key would never fire while the list is shown. The shared function therefore uses the "list" order. For "menu" this only means that the 600 ms begin slightly earlier, and it also works if the menu is run modally.

The callbacks and the form are captured by reference in nested timer lambdas, so their lifetimes need a look. LookAtCell does not return until `QApplication::exec()` does, and the exit is posted from the innermost timer after shoot has run. The parameters and the caller's lambdas are therefore alive whenever a timer uses them. The editor pointer goes straight to openFrom and is not kept.

The word has to be known earlier than it is now, so mode moves up beside picture. I keep it after the look object is constructed, as argv is already read there for the picture path, and a Qt start may take its own options out of the arguments. The check stands before `RecreateDicTableList()`, so returning 2 there leaves no dictionary tables to free. An empty word still means the plain register, exactly like a missing one.

The comment at the top has to follow. Its usage line offers only list and menu although the text below already describes "export", so it should name all four words. It also gains a sentence on the overview and one on the exit codes: 0 with the picture saved, 1 without it, and 2 for any other word. A script that runs the looks can then tell a typing mistake from a look that did not open.

This is a tool for the eye and not a test, so the checks are runs of it. No word should still give the transactions page, and "overview" should give the second page with its rows filled. "list" and "menu" should show their drop-downs over the new row as before. A misspelt word should exit with 2 and leave no file behind. If "menu" starts to exit with 1 on some desktop, the menu was not open when the picture was due, which is the case that went unnoticed until now.

@@ -1,12 +1,14 @@
 // A look at the cash register (not a test): a book with a few months of household
 // income and expenses, the register shown and saved as a picture.
 //
-//   register_look <picture.png> [list|menu]
+//   register_look <picture.png> [overview|list|menu|export]
 //
+// With "overview" the picture is of the account's overview, the register's second page.
 // With "list" the category list of the new row is opened from the keyboard (the letter
 // "s" typed into its cell) and the whole screen is saved while it is shown; with "menu"
 // the row menu of a right click into the open date editor; with "export" the progress
 // window of a long export over the register, saved a third of the way and then cancelled.
+// The exit code is 0 with the picture saved, 1 without it and 2 for any other word.
 #include "CashRegisterFm.h"
 #include "CashTrans.h"
 #include "DicTableUT.h"
@@ -24,12 +26,45 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
+
+#include <functional>
+
+// Opens the editor of the new row's cell in column and hands it to openFrom, which opens
+// what the look is about; shoot saves the picture while that is shown and closes it.
+// Returns when both are done.
+static void LookAtCell(TCashRegisterFm &form, int column, const std::function<void(QWidget *editor)> &openFrom,
+                       const std::function<void()> &shoot)
+{
+  form.activateWindow();
+  const QModelIndex cell = form.GridDBQuery->index(form.GridDBQuery->EditRow(), column);
+  QTimer::singleShot(800, &form, [&] {
+    form.DBGrid->setFocus();
+    form.DBGrid->setCurrentIndex(cell);
+    form.DBGrid->edit(cell);
+    // Started first: openFrom may not return before shoot has closed what it opened.
+    QTimer::singleShot(600, &form, [&] {
+      shoot();
+      QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
+    });
+    if (QWidget *editor = QApplication::focusWidget())
+      openFrom(editor);
+  });
+  QApplication::exec();
+}
 
 int main(int argc, char **argv)
 {
   KvLook::TStart<ModelTest::Book> look(argc, argv, {.GridEdit = true});
   const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cash-register.png");
+  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QStringList modes = {QStringLiteral("overview"), QStringLiteral("list"), QStringLiteral("menu"),
+                             QStringLiteral("export")};
+  if (!mode.isEmpty() && !modes.contains(mode)) {
+    qWarning("register_look: \"%s\" is none of %s", qPrintable(mode), qPrintable(modes.join(QStringLiteral(", "))));
+    return 2;
+  }
   RecreateDicTableList();
   struct Entry {
     int month, day, category;
@@ -59,46 +94,24 @@
   form.RefreshData();
   QApplication::processEvents();
   bool saved = false;
-  const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   if (mode == QLatin1String("menu")) {
     // The row menu over the new row's open date editor, as a right click shows it.
-    form.activateWindow();
-    TRegisterGridModel *m = form.GridDBQuery;
-    const QModelIndex cell = m->index(m->EditRow(), m->DateColumn);
-    QTimer::singleShot(800, &form, [&] {
-      form.DBGrid->setFocus();
-      form.DBGrid->setCurrentIndex(cell);
-      form.DBGrid->edit(cell);
-      if (QWidget *editor = QApplication::focusWidget())
-        emit editor->customContextMenuRequested(QPoint(20, 10));
-      QTimer::singleShot(600, &form, [&] {
+    const auto rightClick = [](QWidget *editor) { emit editor->customContextMenuRequested(QPoint(20, 10)); };
+    LookAtCell(form, form.GridDBQuery->DateColumn, rightClick, [&] {
+      saved = form.GridMenu->isVisible() && QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+      form.GridMenu->close();
+    });
+  } else if (mode == QLatin1String("list")) {
+    const auto typeLetter = [](QWidget *editor) {
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+      QApplication::sendEvent(editor, &typed);
+    };
+    LookAtCell(form, form.GridDBQuery->CategoryColumn, typeLetter, [&] {
+      if (TDropFM *drop = TDropFM::Active()) {
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-        form.GridMenu->close();
-        QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
-      });
-    });
-    QApplication::exec();
-  } else if (mode == QLatin1String("list")) {
-    form.activateWindow();
-    TRegisterGridModel *m = form.GridDBQuery;
-    const QModelIndex cell = m->index(m->EditRow(), m->CategoryColumn);
-    QTimer::singleShot(800, &form, [&] {
-      form.DBGrid->setFocus();
-      form.DBGrid->setCurrentIndex(cell);
-      form.DBGrid->edit(cell);
-      QTimer::singleShot(600, &form, [&] {
-        if (TDropFM *drop = TDropFM::Active()) {
-          saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
-          drop->reject();
-        }
-        QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
-      });
-      if (QWidget *editor = QApplication::focusWidget()) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
-        QApplication::sendEvent(editor, &typed);
+        drop->reject();
       }
     });
-    QApplication::exec();
   } else if (mode == QLatin1String("export")) {
     QStandardItemModel rows(60000, 8);
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -120,6 +133,11 @@
     form.activateWindow();
     form.ExportGridToExcel(&grid);
     TDealFm::ExportFileChooser() = nullptr;
+  } else if (mode == QLatin1String("overview")) {
+    // The second tab; no picture when its page did not come up.
+    form.TabBar->setCurrentIndex(1);
+    QApplication::processEvents();
+    saved = form.TabSheet2->isVisible() && form.grab().save(picture);
   } else {
     saved = form.grab().save(picture);
   }
